In the file checks, each outside checker repeats the same steps: start the program, wait, turn a missing output into "no answer", and parse the text. The order in which alternatives are tried, fvm before dart and ruff before the Python interpreter, is written out by hand in two different ways. This makes it easy to blur "no checker answered" with "nothing was found" when a checker is added or altered. Keep that rule and the falling back in one place, so that a checker only says what to run and how to read it. The results of a check must stay as they are.

The outside checkers all have the same shape today. gofmt, tsc, eslint, ruff and pythonSyntax each create a task from runChecker, await it, return std::nullopt when there is no output, and pass one stream to a parser. Only the program, the arguments, the folder, the stream and the parser differ. The other lines are repeated five times, and dartAnalyze carries a longer variant of them.

The repeated lines carry the distinction that matters most here. An absent list means that no checker answered, while an empty one means that a checker ran and found nothing. The comparison of the lists from before and after a change depends on that, because an absent list leaves nothing to compare with. A new checker that returned an empty list after a failed start would quietly turn "no answer" into "no problems", and at present each function has to get this right by itself.

Falling back to a second program is also written twice, in two styles. dartAnalyze keeps an optional CheckerOutput, fills it from fvm if there is an .fvmrc, and starts plain dart when it is still empty. ruffOrPythonSyntax awaits a whole ruff task and looks at the resulting Diagnostics instead. Both mean the same thing, namely to try the preferred program and go on to the next one if it gives no answer, but a reader has to compare the two to see that.

I want to separate the description of a run from running it. A CheckerRun holds the program, the arguments, the folder and a read function from CheckerOutput to Diagnostics. CheckerRuns is a list of those with the preferred one first, and an empty list says that the checker does not apply. The checker functions then become ordinary functions that look at the project and return such a list, and one coroutine, firstAnswer, does all the awaiting.

firstAnswer goes through the runs in order. When runChecker gives no output it continues with the next run, and otherwise it calls read. It returns as soon as read gives a list that is present, and it gives std::nullopt once the runs are used up. The test is on presence and not on emptiness, so a clean result ends the search just as a list of problems does.

The two present fallbacks test different things, so I have to check that one rule fits both. The Python fallback already tests the Diagnostics, which covers a ruff that could not run as well as ruff output that is unusable. The Dart fallback tests the raw output. dartAnalyzeDiagnostics returns a plain vector, though, so once there is output there is always an answer, and testing the Diagnostics gives the same decision. An fvm that ran and printed nothing useful therefore still does not lead to a second analysis.

Take /p/lib/x.dart with a pubspec.yaml and an .fvmrc in /p, on a machine without fvm. Today the fvm call gives no output, so dart is started in /p with analyze, --format=machine and /p/lib/x.dart. In the new form dartAnalyze returns two runs, fvm with dart put in front of those three arguments, and then dart with the three alone. firstAnswer gets no output from the first and reads the second, so the programs, their order and the resulting list are the same.

Take /p/x.py with a ruff.toml in /p, type checking on, and a ruff that prints an empty JSON list. Today ruff returns a present, empty list, so the fallback condition is false and no interpreter starts. In the new form the list holds a ruff run and an interpreter run, and firstAnswer returns after the first because its list is present. Without any ruff settings, ruff returns no runs and the interpreter run is the only one. With typeCheck false as well, the list is empty and the answer is absent, as it is now.

A smaller remedy would be a helper that takes the program, the arguments, the folder and a parser, and returns Diagnostics. It would shorten the five simple checkers, but dartAnalyze and ruffOrPythonSyntax would still need coroutines of their own with their own presence tests, and the fallback rule is the part I most want in one place. A fixed table from file kind to checker is the other option. It does not fit well, since the program often depends on the project: tsc comes from nodeBinary, and ruff may come from a virtual environment.

The read function receives the whole CheckerOutput and not a single string, because gofmt reports syntax errors on standard error while the others are read from standard output. Lifetimes need care, as the runs outlive the functions that build them. The tsc reader needs the project folder and the file, so it captures both by value. firstAnswer takes its runs and options by value too, so they live in the coroutine's own frame across each co_await.

Concurrency must not change either. checkFile relies on tasks starting when they are made, so that tsc and ESLint run side by side for a TypeScript file. I first collect one CheckerRuns per checker and then make one firstAnswer task for each of them. Different checkers still overlap, and the alternatives within one checker follow each other. The tasks are created in the order in which the checkers were collected, so the lists are joined in the same order as before.

One detail of timing does move. The search for a virtual environment's interpreter currently happens only after ruff has failed to answer, and now it happens while the runs are being described. That costs a few file tests per Python check even when ruff answers, and it starts no program. I accept this, because postponing it would mean storing another callback in the run for very little gain.

The time limit keeps its meaning. The options go unchanged to every runChecker call, so each run has the limit to itself, and two runs that both time out can take 20 seconds with the default of 10. The present comment says this for Dart only, although it holds for ruff and the interpreter as well. It therefore belongs on firstAnswer, where it covers both cases.

Tests should go through checkFile, since that is what callers use and its signature stays. Small stand-in programs on a controlled PATH are enough. One case should have an .fvmrc and no fvm, and expect the list from dart. Another should let ruff print an empty list and have python3 leave a mark if it is started, which must not appear. A third should give unusable ruff output and expect the interpreter's answer with typeCheck on, but an absent list with it off.

@@ -1,8 +1,9 @@
 /*
  * Runs the checkers that fit a file's kind and turns their output into one list of diagnostics,
  * then compares the lists from before and after a change to add what is new to a tool result.
- * checkFile picks the checkers; the ones that are outside programs go through runChecker, which
- * finds the program, wraps it for the sandbox and limits its time and output. An absent list means
+ * checkFile picks the checkers. One that is an outside program is described by the runs that may
+ * answer for it, which firstAnswer tries in turn; runChecker finds the program of a run, wraps it
+ * for the sandbox and limits its time and output. An absent list means
  * that no checker answered, while an empty one means that nothing was found, and the code keeps
  * the two apart throughout. checkBeforeChange has to finish before the file is written, and
  * withNewDiagnostics has to run after it.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <functional>
 
 namespace pelto::tools {
 
@@ -40,6 +42,21 @@
     QString standardError;
     QString standardOutput;
 };
+
+// One way to run a checker: what to start, where, and how to read what it prints. The reader gets
+// both streams, since gofmt reports on standard error and the others on standard output; it gives
+// none when the text is no usable answer. It outlives the function that makes it, so it may
+// capture by value only.
+struct CheckerRun {
+    QString program;  // a path, or a name to look up on the PATH
+    QStringList arguments;
+    QString folder;
+    std::function<Diagnostics(const CheckerOutput &)> read;
+};
+
+// The runs that may answer for one checker, the preferred one first; empty when the checker does
+// not apply to the file.
+using CheckerRuns = std::vector<CheckerRun>;
 
 // The folders from the file's own up to the project root, nearest first; nothing above the root,
 // whose node_modules, virtual environments and marker files are not the project's to run.
@@ -161,64 +178,71 @@
                             QString::fromUtf8(outcome.output).left(checkerOutputLimit)};
 }
 
-QCoro::Task<Diagnostics> dartAnalyze(QString file, FileCheckOptions options) {
+// Starts the runs one after another and stops at the first that answers. An empty list is an
+// answer too, so the later runs stay out then. The time limit applies to each run anew: with the
+// default of 10 seconds, two runs can take up to 20.
+QCoro::Task<Diagnostics> firstAnswer(CheckerRuns runs, FileCheckOptions options) {
+    for (const CheckerRun &run : runs) {
+        QCoro::Task<std::optional<CheckerOutput>> running =
+            runChecker(run.program, run.arguments, run.folder, options);
+        const std::optional<CheckerOutput> output = co_await running;
+        if (!output)
+            continue;
+        Diagnostics found = run.read(*output);
+        if (found)
+            co_return found;
+    }
+    co_return std::nullopt;
+}
+
+CheckerRuns dartAnalyze(const QString &file, const FileCheckOptions &options) {
     const std::optional<QString> project = projectFolder(file, options.projectRoot, {QStringLiteral("pubspec.yaml")});
     if (!project)
-        co_return std::nullopt;
+        return {};
     const QStringList arguments{QStringLiteral("analyze"), QStringLiteral("--format=machine"), file};
-    std::optional<CheckerOutput> output;
+    const auto read = [](const CheckerOutput &output) -> Diagnostics {
+        return dartAnalyzeDiagnostics(output.standardOutput);
+    };
+    CheckerRuns runs;
     // A project pinned to an SDK version through its version manager is analyzed with that SDK.
-    if (QFileInfo(*project + QStringLiteral("/.fvmrc")).isFile()) {
-        QCoro::Task<std::optional<CheckerOutput>> running =
-            runChecker(QStringLiteral("fvm"), QStringList{QStringLiteral("dart")} + arguments, *project, options);
-        output = co_await running;
-    }
-    // Reached when there is no .fvmrc, or when fvm is missing or timed out. In the last case the
-    // limit applies again, so with the default of 10 seconds the two runs can take up to 20.
-    if (!output) {
-        QCoro::Task<std::optional<CheckerOutput>> running =
-            runChecker(QStringLiteral("dart"), arguments, *project, options);
-        output = co_await running;
-    }
-    if (!output)
-        co_return std::nullopt;
-    co_return dartAnalyzeDiagnostics(output->standardOutput);
+    if (QFileInfo(*project + QStringLiteral("/.fvmrc")).isFile())
+        runs.push_back({QStringLiteral("fvm"), QStringList{QStringLiteral("dart")} + arguments, *project, read});
+    // The only run when there is no .fvmrc; otherwise for when fvm is missing or times out.
+    runs.push_back({QStringLiteral("dart"), arguments, *project, read});
+    return runs;
 }
 
 // Needs no marker file, as gofmt has no project settings. Syntax errors go to standard error,
 // which is what gets parsed; the name that -l prints for a badly formatted file goes to standard
 // output and is ignored.
-QCoro::Task<Diagnostics> gofmt(QString file, FileCheckOptions options) {
-    QCoro::Task<std::optional<CheckerOutput>> running =
-        runChecker(QStringLiteral("gofmt"), {QStringLiteral("-e"), QStringLiteral("-l"), file},
-                   QFileInfo(file).absolutePath(), options);
-    const std::optional<CheckerOutput> output = co_await running;
-    if (!output)
-        co_return std::nullopt;
-    co_return gofmtDiagnostics(output->standardError);
-}
-
-QCoro::Task<Diagnostics> tsc(QString file, FileCheckOptions options) {
+CheckerRuns gofmt(const QString &file) {
+    return {CheckerRun{QStringLiteral("gofmt"),
+                       {QStringLiteral("-e"), QStringLiteral("-l"), file},
+                       QFileInfo(file).absolutePath(),
+                       [](const CheckerOutput &output) -> Diagnostics {
+                           return gofmtDiagnostics(output.standardError);
+                       }}};
+}
+
+CheckerRuns tsc(const QString &file, const FileCheckOptions &options) {
     const std::optional<QString> project = projectFolder(file, options.projectRoot, {QStringLiteral("tsconfig.json")});
     const std::optional<QString> program =
         project ? nodeBinary(*project, options.projectRoot, QStringLiteral("tsc")) : std::nullopt;
     if (!program)
-        co_return std::nullopt;
+        return {};
     // Checks the whole project, so errors in files that use the changed one come back as well. The
     // project folder goes to the parser too, since tsc prints paths relative to the folder it runs
     // in.
-    QCoro::Task<std::optional<CheckerOutput>> running =
-        runChecker(*program,
-                   {QStringLiteral("--noEmit"), QStringLiteral("--pretty"), QStringLiteral("false"),
-                    QStringLiteral("-p"), *project},
-                   *project, options);
-    const std::optional<CheckerOutput> output = co_await running;
-    if (!output)
-        co_return std::nullopt;
-    co_return tscDiagnostics(output->standardOutput, *project, file);
-}
-
-QCoro::Task<Diagnostics> eslint(QString file, FileCheckOptions options) {
+    return {CheckerRun{*program,
+                       {QStringLiteral("--noEmit"), QStringLiteral("--pretty"), QStringLiteral("false"),
+                        QStringLiteral("-p"), *project},
+                       *project,
+                       [folder = *project, file](const CheckerOutput &output) -> Diagnostics {
+                           return tscDiagnostics(output.standardOutput, folder, file);
+                       }}};
+}
+
+CheckerRuns eslint(const QString &file, const FileCheckOptions &options) {
     const QStringList markers{"eslint.config.js",  "eslint.config.mjs", "eslint.config.cjs", "eslint.config.ts",
                               "eslint.config.mts", "eslint.config.cts", ".eslintrc",         ".eslintrc.js",
                               ".eslintrc.cjs",     ".eslintrc.json",    ".eslintrc.yml",     ".eslintrc.yaml"};
@@ -228,16 +252,14 @@
     // Both a settings file and an ESLint installed in node_modules are required; one on the PATH
     // is not used.
     if (!program)
-        co_return std::nullopt;
-    QCoro::Task<std::optional<CheckerOutput>> running =
-        runChecker(*program, {QStringLiteral("--format"), QStringLiteral("json"), file}, *project, options);
-    const std::optional<CheckerOutput> output = co_await running;
-    if (!output)
-        co_return std::nullopt;
-    co_return eslintDiagnostics(output->standardOutput);
-}
-
-QCoro::Task<Diagnostics> ruff(QString file, FileCheckOptions options) {
+        return {};
+    return {CheckerRun{*program,
+                       {QStringLiteral("--format"), QStringLiteral("json"), file},
+                       *project,
+                       [](const CheckerOutput &output) { return eslintDiagnostics(output.standardOutput); }}};
+}
+
+CheckerRuns ruff(const QString &file, const FileCheckOptions &options) {
     std::optional<QString> project =
         projectFolder(file, options.projectRoot, {QStringLiteral("ruff.toml"), QStringLiteral(".ruff.toml")});
     // The folder found decides where ruff runs and whose virtual environment is searched. No
@@ -245,47 +267,42 @@
     if (!project)
         project = ruffPyproject(file, options.projectRoot);
     if (!project)
-        co_return std::nullopt;
+        return {};
     const QString program =
         firstExisting({*project + QStringLiteral("/.venv/bin/ruff"), *project + QStringLiteral("/venv/bin/ruff")})
             .value_or(QStringLiteral("ruff"));
     // --no-fix overrides a project setting that turns fixes on; without it the check could rewrite
     // the very file it is meant to look at.
-    QCoro::Task<std::optional<CheckerOutput>> running = runChecker(
-        program, {QStringLiteral("check"), QStringLiteral("--output-format=json"), QStringLiteral("--no-fix"), file},
-        *project, options);
-    const std::optional<CheckerOutput> output = co_await running;
-    if (!output)
-        co_return std::nullopt;
-    co_return ruffDiagnostics(output->standardOutput);
-}
-
-QCoro::Task<Diagnostics> pythonSyntax(QString file, FileCheckOptions options) {
+    return {CheckerRun{program,
+                       {QStringLiteral("check"), QStringLiteral("--output-format=json"),
+                        QStringLiteral("--no-fix"), file},
+                       *project,
+                       [](const CheckerOutput &output) { return ruffDiagnostics(output.standardOutput); }}};
+}
+
+CheckerRuns pythonSyntax(const QString &file, const FileCheckOptions &options) {
     QStringList interpreters;
     // Virtual environments are gathered from the file's folder upwards, so the nearest interpreter
     // wins, and python3 from the PATH is the last resort.
     for (const QString &folder : foldersAboveFile(file, options.projectRoot))
         interpreters << folder + QStringLiteral("/.venv/bin/python") << folder + QStringLiteral("/venv/bin/python");
     const QString program = firstExisting(interpreters).value_or(QStringLiteral("python3"));
-    QCoro::Task<std::optional<CheckerOutput>> running =
-        runChecker(program, {QStringLiteral("-I"), QStringLiteral("-c"), pythonSyntaxScript(), file},
-                   QFileInfo(file).absolutePath(), options);
-    const std::optional<CheckerOutput> output = co_await running;
-    if (!output)
-        co_return std::nullopt;
-    co_return pythonSyntaxDiagnostics(output->standardOutput);
-}
-
-QCoro::Task<Diagnostics> ruffOrPythonSyntax(QString file, FileCheckOptions options) {
-    QCoro::Task<Diagnostics> checking = ruff(file, options);
-    Diagnostics found = co_await checking;
-    // Tests for an absent list, not an empty one: when ruff ran and found nothing, that is an
-    // answer and the fallback stays out.
-    if (!found && options.typeCheck) {
-        QCoro::Task<Diagnostics> fallback = pythonSyntax(file, options);
-        found = co_await fallback;
-    }
-    co_return found;
+    return {CheckerRun{program,
+                       {QStringLiteral("-I"), QStringLiteral("-c"), pythonSyntaxScript(), file},
+                       QFileInfo(file).absolutePath(),
+                       [](const CheckerOutput &output) -> Diagnostics {
+                           return pythonSyntaxDiagnostics(output.standardOutput);
+                       }}};
+}
+
+CheckerRuns ruffOrPythonSyntax(const QString &file, const FileCheckOptions &options) {
+    CheckerRuns runs = ruff(file, options);
+    // Comes after ruff, so the interpreter is started only when ruff isn't set up or gave no
+    // answer.
+    if (options.typeCheck)
+        for (CheckerRun &run : pythonSyntax(file, options))
+            runs.push_back(std::move(run));
+    return runs;
 }
 
 Diagnostics jsonSyntax(const QString &file) {
@@ -357,20 +374,24 @@
     // Taken from the last dot of the whole path, so /a.b/Makefile gives "b/makefile", which
     // matches no checker below.
     const QString kind = file.contains(u'.') ? file.mid(file.lastIndexOf(u'.') + 1).toLower() : QString();
-    // Tasks start when made, so the checkers of one file run side by side; their lists are joined
-    // in this order.
-    std::vector<QCoro::Task<Diagnostics>> running;
+    // One entry for each checker of this kind; their lists are joined in this order.
+    std::vector<CheckerRuns> checkers;
     if (kind == QLatin1String("dart") && options.typeCheck)
-        running.push_back(dartAnalyze(file, options));
+        checkers.push_back(dartAnalyze(file, options));
     // A TypeScript file gets both tsc and ESLint, a JavaScript file ESLint alone.
     if (QStringList{"ts", "tsx", "mts", "cts"}.contains(kind) && options.typeCheck)
-        running.push_back(tsc(file, options));
+        checkers.push_back(tsc(file, options));
     if (QStringList{"ts", "tsx", "mts", "cts", "js", "jsx", "mjs", "cjs"}.contains(kind))
-        running.push_back(eslint(file, options));
+        checkers.push_back(eslint(file, options));
     if (kind == QLatin1String("py") || kind == QLatin1String("pyi"))
-        running.push_back(ruffOrPythonSyntax(file, options));
+        checkers.push_back(ruffOrPythonSyntax(file, options));
     if (kind == QLatin1String("go") && options.typeCheck)
-        running.push_back(gofmt(file, options));
+        checkers.push_back(gofmt(file));
+    // Tasks start when made, so the checkers of one file run side by side, while the runs of one
+    // checker follow each other.
+    std::vector<QCoro::Task<Diagnostics>> running;
+    for (CheckerRuns &runs : checkers)
+        running.push_back(firstAnswer(std::move(runs), options));
     Diagnostics all;
     for (QCoro::Task<Diagnostics> &each : running)
         append(all, co_await each);
